In the race sound tests, the steps that open the game and look up a menu button by name are written out twice, once for playing a race and once for the menu switch test. A renamed splash scene or a new way of finding buttons must be followed in both places. State these steps once, and keep what each caller waits for and accepts exactly as it is.

PlayRace and AMenuSwitchShowsItsStateAndATapFlipsIt begin in the same way. Both call RegisterGameContent, load "0-Splash" and run frames for up to 5 seconds until a condition holds. Both then walk engine.FindAll<Button>() and keep a button whose object has a given name. The scene name, the time limit and the search loop therefore each exist twice, and the two copies can drift apart. The loop in PlayRace also sits inside a RunUntil callback, which hides the simple intent of waiting for the Play button.

The two callers are not identical, and the differences matter. PlayRace waits for the Menu game state, while the switch test waits until the splash scene is gone. I pass that condition in as an argument to OpenGame, because a single shared condition would change the moment at which one of them goes on. OpenGame returns the result of RunUntil and asserts nothing itself. That way PlayRace keeps its EXPECT_TRUE and the switch test keeps its ASSERT_TRUE, which stops the test at the failing line. An ASSERT inside a helper would only leave the helper.

The button search differs too. PlayRace accepts "ButtonPlay" only when IsInteractable is true, whereas the switch test takes "SwitchSOUND" whatever its state. Requiring interactability everywhere would be shorter, but it would add a condition that the switch test does not have today, and that test looks only once instead of waiting. FindButton therefore takes an interactableOnly argument that defaults to false, and PlayRace passes true. I also keep the rule that the last match wins, since both loops overwrite their result as they go. FindAll without an argument yields only enabled buttons on active objects, so the helper's comment says so.

Take a frame in which "ButtonPlay" exists but is not interactable yet. The present loop leaves play absent, the callback returns false and RunUntil runs another frame. With FindButton("ButtonPlay", true) the result is an absent handle, so the callback again returns false and the wait continues. Once the button is interactable, both forms store it and stop waiting. For "SwitchSOUND", the present loop and FindButton("SwitchSOUND") both return the button even if it is not interactable, and both give an absent handle when no such button exists, which ASSERT_TRUE(sound) then catches.

Assigning play afresh on every call is safe, because RunUntil returns as soon as the callback is true, so a found handle is not overwritten by a later search. The seed is still set before the content is registered and the scene is loaded, so the order that a seeded race depends on stays the same. No new test is needed: the existing checks on the opened menu, the Play button and the sound switch remain and already exercise both helpers, including both values of interactableOnly. Both helpers belong in the fixture, next to PlayRace, because they need engine and RunUntil.

@@ -80,22 +80,31 @@
     return done();
   }
 
+  // Starts the game from its splash scene and runs it until `ready`; false
+  // when that takes more than 5 seconds.
+  bool OpenGame(const std::function<bool()>& ready) {
+    RegisterGameContent();
+    engine.LoadSceneNow("0-Splash");
+    return RunUntil(ready, 5);
+  }
+
+  // The last enabled button on an active object with this name, absent when
+  // there is none; interactableOnly passes over those that take no taps.
+  Handle<Button> FindButton(const std::string& name, bool interactableOnly = false) {
+    Handle<Button> found;
+    for (auto& b : engine.FindAll<Button>())
+      if (b->object().name == name && (!interactableOnly || b->IsInteractable())) found = b;
+    return found;
+  }
+
   // Starts the game, taps Play, holds a finger down in the middle of the
   // course until the race ends, and logs the main player's events.
   RaceLog PlayRace(std::uint64_t seed) {
     Random::Seed(seed);
-    RegisterGameContent();
-    engine.LoadSceneNow("0-Splash");
-    EXPECT_TRUE(RunUntil(
-        [] { return MenuDirector::instance && GameManager::instance->gameState == GameState::Menu; }, 5));
+    EXPECT_TRUE(OpenGame(
+        [] { return MenuDirector::instance && GameManager::instance->gameState == GameState::Menu; }));
     Handle<Button> play;
-    RunUntil(
-        [&] {
-          for (auto& b : engine.FindAll<Button>())
-            if (b->object().name == "ButtonPlay" && b->IsInteractable()) play = b;
-          return bool(play);
-        },
-        5);
+    RunUntil([&] { return bool(play = FindButton("ButtonPlay", true)); }, 5);
     EXPECT_TRUE(play);
     if (!play) return {};
     play->Click();
@@ -223,12 +232,8 @@
 }
 
 TEST_F(RaceSoundsTest, AMenuSwitchShowsItsStateAndATapFlipsIt) {
-  RegisterGameContent();
-  engine.LoadSceneNow("0-Splash");
-  ASSERT_TRUE(RunUntil([] { return MenuDirector::instance && !Engine::Get().FindScene("0-Splash"); }, 5));
-  Handle<Button> sound;
-  for (auto& b : engine.FindAll<Button>())
-    if (b->object().name == "SwitchSOUND") sound = b;
+  ASSERT_TRUE(OpenGame([] { return MenuDirector::instance && !Engine::Get().FindScene("0-Splash"); }));
+  const Handle<Button> sound = FindButton("SwitchSOUND");
   ASSERT_TRUE(sound);
   const Text& caption = *sound->object().transform().Find("Text")->object().GetComponent<Text>();
   const Image& picture = *sound->GetComponent<Image>();
